The tests check that opening another image abandons a running filter, but no test covers the same action during a noise estimation. A leftover estimation timer, or a preview dialog appearing for the wrong image, would go unnoticed. Cover both tasks, and check that the new image stays ready and no preview opens shortly after the switch.

openingAnotherImageStopsTheFilterTimer starts a filter run on m_large, waits 30 ms, opens m_small and expects DocState::Ready, an inactive TIMER_FILTER, empty progress text and a source 256 columns wide. It never enters DocState::Estimating and never asks about TIMER_ESTIMATE. It also ends immediately after the open, so anything the abandoned task delivers later falls outside the test. The frame keeps a separate timer for each task, and File Open stays available during a task, so a user can reach the estimation case as easily as the filtering one.

The estimation case has a failure of its own. An estimation that completes leads to the preview dialog, so a late completion from m_large could open that dialog over m_small. stopCancelsTheRunningTask already guards against this for the stop command, with an estimating flag, a ModalWatcher that should see nothing, and a 300 ms wait. I follow that shape with two data rows rather than write a second, nearly identical test, because what must hold after the open is the same for both tasks. The test's name has to change too, since it no longer concerns only the filter timer.

The two rows must differ before the open. Filtering keeps its 30 ms wait, so that the open interrupts work in progress. Estimation gets no wait, because turning the event loop could let it complete and bring up the preview before m_small is opened, and the row would then exercise a different path. Starting an estimation takes the same three statements that the stop test holds inline, so I move them into StartEstimating beside StartFiltering and call it from both tests. The stop test keeps its check that the state is Estimating.

Suppose the open left TIMER_ESTIMATE running. The present test passes, because it only ever starts TIMER_FILTER. With the estimating row, TimerActive(TIMER_ESTIMATE) is true before the open and still true after it, so the check that both timers are inactive fails. Suppose instead that a late completion opens the preview 100 ms after the switch. The present test has already returned by then, whereas the new one is still inside its 300 ms wait, so unexpected.seen becomes 1 and the comparison with 0 fails. On correct behaviour both rows end in Ready with a width of 256, not 2048.

After the open I also check that ID_DENOISE_ESTM is enabled and ID_DENOISE_STOP is not, because a stop command left enabled would suggest a task that no longer exists. I leave out the status message, since StartFiltering changes the thread count and the text probably differs between the rows. The 300 ms wait cannot prove that nothing arrives later still, but it matches the stop test and adds little to the run time.

@@ -86,6 +86,14 @@
         // DenoiseFull() returns with the run still going. A caller that wants the result has to
         // keep the event loop turning until Done.
         QCOMPARE(m_doc->state, DocState::Filtering);
+    }
+
+    void StartEstimating(const QString& path) {
+        QVERIFY(m_frame->OpenDocumentFile(path));
+        m_frame->Action(ID_DENOISE_ESTM)->trigger();
+        // The end of the estimation is handled in the event loop, so the state holds here however
+        // quickly the measuring is done.
+        QCOMPARE(m_doc->state, DocState::Estimating);
     }
 
 private slots:
@@ -351,9 +359,7 @@
         ModalWatcher<CNoiseSpec> unexpected([](CNoiseSpec* d) { d->OnCancel(); });
         if (estimating) {
             // Estimation is quick: stop at once, before its first progress tick.
-            QVERIFY(m_frame->OpenDocumentFile(m_large));
-            m_frame->Action(ID_DENOISE_ESTM)->trigger();
-            QCOMPARE(m_doc->state, DocState::Estimating);
+            StartEstimating(m_large);
         } else {
             StartFiltering(m_large);
             // The second condition ends the wait early if the run finishes or fails first. The
@@ -379,17 +385,35 @@
         QCOMPARE(unexpected.seen, 0);
     }
 
-    void openingAnotherImageStopsTheFilterTimer() {
-        StartFiltering(m_large);
-        QVERIFY(m_frame->TimerActive(TIMER_FILTER));
-        // Lets the run and its timer get going, so the open below interrupts work in progress.
-        QTest::qWait(30);
-        QVERIFY(m_frame->OpenDocumentFile(m_small));
-        QCOMPARE(m_doc->state, DocState::Ready);
-        QVERIFY(!m_frame->TimerActive(TIMER_FILTER));
+    void openingAnotherImageStopsTheRunningTask_data() {
+        QTest::addColumn<bool>("estimating");
+        QTest::newRow("filtering") << false;
+        QTest::newRow("estimating") << true;
+    }
+    void openingAnotherImageStopsTheRunningTask() {
+        QFETCH(bool, estimating);
+        // A preview opening would mean the abandoned estimation was taken for the new image's.
+        ModalWatcher<CNoiseSpec> unexpected([](CNoiseSpec* d) { d->OnCancel(); });
+        if (estimating) {
+            // No wait here: the event loop could complete the estimation before the open below.
+            StartEstimating(m_large);
+            QVERIFY(m_frame->TimerActive(TIMER_ESTIMATE));
+        } else {
+            StartFiltering(m_large);
+            QVERIFY(m_frame->TimerActive(TIMER_FILTER));
+            // Lets the run and its timer get going, so the open below interrupts work in progress.
+            QTest::qWait(30);
+        }
+        QVERIFY(m_frame->OpenDocumentFile(m_small));
+        QCOMPARE(m_doc->state, DocState::Ready);
+        QVERIFY(!m_frame->TimerActive(TIMER_ESTIMATE) && !m_frame->TimerActive(TIMER_FILTER));
         QVERIFY(m_frame->progressText->text().isEmpty());
+        QVERIFY(Enabled(ID_DENOISE_ESTM) && !Enabled(ID_DENOISE_STOP));
+        QTest::qWait(300);  // a late end of the abandoned task must not touch the new image
+        QCOMPARE(m_doc->state, DocState::Ready);
         // 256 is the small crop's width; 2048 would mean the interrupted image was still loaded.
         QCOMPARE(m_doc->sourceImage.cols, 256);
+        QCOMPARE(unexpected.seen, 0);
     }
 
     void imageTooSmallToMeasureStillOpensThePreview() {
